The FrameReader tests promise that frames come out the same however the stream is split, but they compare only the bodies there. The kind of a frame goes unchecked when its header is split, when several frames arrive in one piece, and when a good frame stands before a bad header. A reader that lost, mixed up or carried over the kind in those cases would pass. Please cover the kind in these cases, with values that expose a wrong byte order or a leftover from another frame. The host relies on this word to recognise data frames.

The tests for splitting compare bodies and frame counts, and one also checks `inMidFrame()`, but neither looks at the kind. In the loop over every split, the last expectations look at `frames[0].body` and `frames[1].body`, and the byte-by-byte test ends with one body comparison. `Frame` has two fields, however, and the other one, `kind`, is also assembled from header bytes that can arrive in different pieces.

The kind is the word at offset 8 of the header, so it occupies bytes 8 to 11. `FrameReader` collects the header in an array across calls and has a single `Frame` member that it builds up. Both are places where a kind could go wrong: it could be taken from the current piece instead of the collected header, or it could survive from the previous frame. I have no sign that the reader does either of these today, so this is a gap in the checks and not a known fault.

Adding a kind expectation to the present tests would not be enough. `headerOf` always appends `kRestOfHeader`, whose first word is zero, so each header it builds has kind 0. `Frame::kind` also defaults to 0. A reader that never assigned the kind at all would therefore satisfy an expectation of `0U` for any of these headers. The test data has to carry a nonzero kind before the check means anything.

So `headerOf` gets a second parameter for the kind, with "00000000" as its default. Calls that pass only the two lengths still produce the same 32 bytes as before, because `kRestOfHeader` shrinks from 24 bytes to 20 and the four bytes of the kind go in front of it. The comment above the constant has to change accordingly, since it currently describes 24 bytes that begin with the kind.

The alternative is to spell out whole headers in hex wherever a kind matters. That repeats five uninteresting words each time and hides the one word that the test is about. Another option is an equality operator for `Frame`, but it belongs to the header of the program if it belongs anywhere, and a failure would then no longer say whether the kind or the body is wrong. Separate expectations for the two fields are clearer.

For the value I choose 01020304 where byte order matters. Its four bytes all differ, so any exchange of bytes changes the number. With big-endian reading the result is 0x01020304, while a little-endian reader would give 0x04030201. A small value such as 3 has three zero bytes and says nothing about the order among those three. A second header with FFFFFFFF pins down the other extreme: the kind is given back as a full 32-bit word, with no range check on it.

These two headers can be frames of exactly 32 bytes, fed together in one piece. That keeps the test short and also shows that a frame with an empty body still has its kind. The header documents `kind` as the word as received, so I expect both values to come through unchanged.

For several frames in one piece, the sequence is `one`, `two`, `one`. I give `one` the kind 5 and leave `two` at 0, so the expected kinds are 5, 0 and 5. With the present data all three kinds are 0 and none is compared, so a reader that kept the first frame's kind for the following frames would not be noticed. With the new data such a reader gives 5 for the middle frame, and the expectation of `0U` fails.

The loop over every split gets the same treatment: the first frame has the kind 01020304 and the second has 0. Take a split at 10, which leaves the bytes 01 02 in the first piece and 03 04 in the second. Today this split checks that the bodies are 01 02 03 and 04, but it does not check the kinds. Afterwards it also requires 0x01020304 and 0 as the kinds. The frame lengths do not change, so the comment about 35 and 68 remains correct.

A single split cuts the kind into at most two parts. A header that arrives in three pieces adds a case where the middle piece both begins and ends inside the header. I add a test that moves two splits over the header, with the first from 1 to 31 and the second from just behind it up to 32. That is 496 combinations with tiny pieces, which costs next to nothing. None of the three pieces is empty, so the test does not depend on how an empty piece is treated in the middle of a header.

The byte-by-byte test currently feeds a single frame, so it cannot show what remains of one frame when the next begins. I let it feed both frames and compare the number of completed frames after each byte: none before byte 35, one from there on, and two at byte 68. This keeps the old requirement that nothing comes out before the last byte of a frame, and it adds the transition to the second frame. The kinds and the bodies are compared at the end.

The bad headers deserve the same attention. The present test only counts the frames that come out of the first `feed` and expects one. The good frame has kind 0 and so does the bad header, so nothing would reveal that the bad header had overwritten something in the good frame. With kind 3 in the good frame, I can require kind 3 and the body 01, while the bad header keeps kind 0. The checks on the error text and on the later good frame stay as they are.

I also want that case at every split. The good frame has 33 bytes and the bad header has 32, so the stream is 65 bytes long and the split runs from 0 to 65. At split 33 the good frame comes from the first call and the bad header arrives alone in the second. At split 40 the bad header itself is divided. In each case I expect one frame with kind 3 and the same error text, because the header is judged only once it is whole.

I leave `inMidFrame()` after an error out of these tests. Its comment speaks of bytes of a frame that have arrived, and it does not say what holds once the stream is lost, so an expectation there would fix behaviour that nobody has promised. Everything I do expect follows from the documentation of `feed` and `kind`, so the reader itself should need no change. If one of the new expectations fails, that is a real fault in the reader.

@@ -17,11 +17,12 @@
 using host_test::joined;
 using host_test::zeros;
 
-// The 24 header bytes after the two lengths; the first of these words is the kind, 0 here.
-const Bytes kRestOfHeader = hex("00000000 00000000 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF");
-
-Bytes headerOf(const char* frameLengthAndHeaderLength) {
-    return joined({hex(frameLengthAndHeaderLength), kRestOfHeader});
+// The 20 header bytes after the two lengths and the kind. The host does not read them.
+const Bytes kRestOfHeader = hex("00000000 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF");
+
+// The kind is 0, as in a data frame, unless a test needs to tell it from a kind that was never set.
+Bytes headerOf(const char* frameLengthAndHeaderLength, const char* kind = "00000000") {
+    return joined({hex(frameLengthAndHeaderLength), hex(kind), kRestOfHeader});
 }
 
 std::vector<Frame> feed(FrameReader& reader, const Bytes& bytes) {
@@ -46,6 +47,16 @@
     EXPECT_EQ(frames[0].kind, 3U);
 }
 
+TEST(FrameReader, GivesEveryByteOfTheKind) {
+    FrameReader reader;
+    // Four different bytes show a wrong byte order, and the largest word shows that no bit is lost.
+    const auto frames = feed(reader, joined({headerOf("00000020 00000020", "01020304"),
+                                             headerOf("00000020 00000020", "FFFFFFFF")}));
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].kind, 0x01020304U);
+    EXPECT_EQ(frames[1].kind, 0xFFFFFFFFU);
+}
+
 TEST(FrameReader, AFrameOfExactlyItsHeaderHasAnEmptyBody) {
     FrameReader reader;
     const auto frames = feed(reader, headerOf("00000020 00000020"));
@@ -56,17 +67,21 @@
 
 TEST(FrameReader, GivesAllFramesOfOnePiece) {
     FrameReader reader;
-    const Bytes one = joined({headerOf("00000021 00000020"), hex("01")});
+    const Bytes one = joined({headerOf("00000021 00000020", "00000005"), hex("01")});
     const Bytes two = joined({headerOf("00000022 00000020"), hex("02 02")});
     const auto frames = feed(reader, joined({one, two, one}));
     ASSERT_EQ(frames.size(), 3U);
     EXPECT_EQ(frames[0].body, hex("01"));
     EXPECT_EQ(frames[1].body, hex("02 02"));
     EXPECT_EQ(frames[2].body, hex("01"));
+    // The kind changes from frame to frame, so one left over from the frame before would show.
+    EXPECT_EQ(frames[0].kind, 5U);
+    EXPECT_EQ(frames[1].kind, 0U);
+    EXPECT_EQ(frames[2].kind, 5U);
 }
 
 TEST(FrameReader, GivesTheSameFramesAtEverySplit) {
-    const Bytes one = joined({headerOf("00000023 00000020"), hex("01 02 03")});
+    const Bytes one = joined({headerOf("00000023 00000020", "01020304"), hex("01 02 03")});
     const Bytes two = joined({headerOf("00000021 00000020"), hex("04")});
     const Bytes stream = joined({one, two});
     for (std::size_t split = 0; split <= stream.size(); ++split) {
@@ -80,19 +95,46 @@
         }
         ASSERT_EQ(frames.size(), 2U) << split;
         EXPECT_EQ(frames[0].body, hex("01 02 03")) << split;
+        EXPECT_EQ(frames[0].kind, 0x01020304U) << split;
         EXPECT_EQ(frames[1].body, hex("04")) << split;
+        EXPECT_EQ(frames[1].kind, 0U) << split;
+    }
+}
+
+TEST(FrameReader, GivesTheKindOfAHeaderInThreePieces) {
+    const Bytes stream = joined({headerOf("00000021 00000020", "01020304"), hex("05")});
+    // Both splits run over the whole header, so the kind in its bytes 8 to 11 is also cut twice.
+    for (std::size_t first = 1; first < 32; ++first) {
+        for (std::size_t second = first + 1; second <= 32; ++second) {
+            FrameReader reader;
+            EXPECT_TRUE(reader.feed(stream.data(), first).empty()) << first << ", " << second;
+            EXPECT_TRUE(reader.feed(stream.data() + first, second - first).empty()) << first << ", " << second;
+            const auto frames = reader.feed(stream.data() + second, stream.size() - second);
+            ASSERT_EQ(frames.size(), 1U) << first << ", " << second;
+            EXPECT_EQ(frames[0].kind, 0x01020304U) << first << ", " << second;
+            EXPECT_EQ(frames[0].body, hex("05")) << first << ", " << second;
+        }
     }
 }
 
 TEST(FrameReader, GivesTheSameFramesByteByByte) {
-    const Bytes stream = joined({headerOf("00000023 00000020"), hex("01 02 03")});
-    FrameReader reader;
-    for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
-        EXPECT_TRUE(reader.feed(&stream[i], 1).empty()) << i;
-    }
-    const auto frames = reader.feed(&stream.back(), 1);
-    ASSERT_EQ(frames.size(), 1U);
+    const Bytes one = joined({headerOf("00000023 00000020", "01020304"), hex("01 02 03")});
+    const Bytes two = joined({headerOf("00000021 00000020"), hex("04")});
+    const Bytes stream = joined({one, two});
+    FrameReader reader;
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        for (Frame& frame : reader.feed(&stream[i], 1)) {
+            frames.push_back(std::move(frame));
+        }
+        // Each frame comes out with its last byte, no sooner and no later.
+        const std::size_t complete = (i + 1 >= one.size() ? 1U : 0U) + (i + 1 == stream.size() ? 1U : 0U);
+        ASSERT_EQ(frames.size(), complete) << i;
+    }
     EXPECT_EQ(frames[0].body, hex("01 02 03"));
+    EXPECT_EQ(frames[0].kind, 0x01020304U);
+    EXPECT_EQ(frames[1].body, hex("04"));
+    EXPECT_EQ(frames[1].kind, 0U);
 }
 
 struct BadHeader {
@@ -102,12 +144,32 @@
 
 class FrameReaderBadHeader : public testing::TestWithParam<BadHeader> {};
 
+TEST_P(FrameReaderBadHeader, LeavesTheFrameBeforeItAloneAtEverySplit) {
+    const Bytes good = joined({headerOf("00000021 00000020", "00000003"), hex("01")});
+    // The bad header has the kind 0, which must not show in the good frame before it.
+    const Bytes stream = joined({good, headerOf(GetParam().words)});
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        FrameReader reader;
+        auto frames = reader.feed(stream.data(), split);
+        for (Frame& frame : reader.feed(stream.data() + split, stream.size() - split)) {
+            frames.push_back(std::move(frame));
+        }
+        ASSERT_EQ(frames.size(), 1U) << split;
+        EXPECT_EQ(frames[0].kind, 3U) << split;
+        EXPECT_EQ(frames[0].body, hex("01")) << split;
+        EXPECT_EQ(reader.error(), GetParam().error) << split;
+    }
+}
+
 TEST_P(FrameReaderBadHeader, LosesTheStreamAndTakesNothingMore) {
     FrameReader reader;
-    const Bytes good = joined({headerOf("00000021 00000020"), hex("01")});
+    const Bytes good = joined({headerOf("00000021 00000020", "00000003"), hex("01")});
     // Only the good frame before the bad header comes out; the good frame after it in the same
     // piece is dropped.
-    EXPECT_EQ(feed(reader, joined({good, headerOf(GetParam().words), good})).size(), 1U);
+    const auto frames = feed(reader, joined({good, headerOf(GetParam().words), good}));
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].kind, 3U);
+    EXPECT_EQ(frames[0].body, hex("01"));
     EXPECT_EQ(reader.error(), GetParam().error);
     // Once in error, the reader drops even a well-formed frame that is fed later.
     EXPECT_TRUE(feed(reader, good).empty());
